Applying a change of the class's languages is hard to follow. In applyClassLanguageList the steps sit inside a check for an empty list and share one mutable changed flag, so it is not obvious which changes make the student's target languages go out again. Emptying the third column and reporting the detected languages are each spelled out twice, once there and once in a language-choice slot, so the copies can drift apart. Please restructure this code so that each of these sequences exists once and the resend condition is readable in one place. Behaviour, call order and log texts must stay as they are.

The need here is structural. The class's languages change in two ways: the service's list is reloaded at class start, or the user picks something. Both routes end in the same effects on the window and the service, but the code writes those effects out separately for each route. I want one definition of each shared effect, and a class-start function that reads from top to bottom.

At present applyClassLanguageList sets a local changed from reloadLangInOwnedWindows and then opens a large block guarded by !ids.isEmpty(). Inside that block it builds a ReloadPlan and handles three possible outcomes: the detected languages, the desk-show languages and the extra target. Two of those outcomes set changed to true and the first does not. Near the end of the function, changed decides together with groupMemberId whether do_setStudentTranToLang and queryGroupFindStudentTranLang are called.

That asymmetry is the part I find most awkward. A reader who reaches the final condition has to go back through the nested block to learn that dropping a detected language does not count. It is sensible behaviour, because what goes out there is the student's target languages, and the detected languages are a matter of recognition. But nothing in the code says so, and someone tidying up could easily add the missing assignment by mistake.

The duplication is the second problem. Clearing the extra target calls clearLangCh2 on listWidget, then clear and clearTextSegs on textEdit_3. slot_langch2result makes the same three calls for a positive langid before it sets the font. The column lives in two widgets, and the text box needs two calls, so a future third step would have to be remembered in both places. Forgetting one would leave remnants of the previous language on one route only.

The same holds for reporting the detected languages. Both the class-start route and slot_langch3result call updateFromLanguagesRuntimeStatus with the set and then updateMeetingDetectLang with the comma-joined ids. These two reports describe the same fact, so they belong together and in that order. slot_langch3result also builds its bracketed count and id list twice by hand, once for the old set and once for the new one.

The natural home for the shared steps would be private member functions, but those need declarations in the class's header, and this restructuring does not justify widening that interface. The file already has an unnamed namespace with joined in it, so file-local functions fit the existing style. The two report functions are public members of MainWindow, so a free function can call them through a reference. For the column I pass the form itself, since ui is reachable only from inside the class while the widgets on the form are public.

For the nesting, I use the fact that a default ReloadPlan has its three flags set to false. planReload requires a non-empty id list, so planClassReload returns a default plan for an empty list and calls planReload otherwise. The three outcomes can then be tested at the top level of applyClassLanguageList, and with an empty list none of them fires. That is the same result as skipping the block, and the precondition is now enforced right beside the call it protects.

The mutable flag becomes two constants. windowsChanged holds what reloadLangInOwnedWindows returns, and targetsChanged is windowsChanged or plan.deskshowChanged or plan.clearSecondTarget. I keep reloadLangInOwnedWindows as a separate statement ahead of the plan instead of folding it into the later expression. It has effects of its own, so it must always run, and it must run before the class's choices are read, as it does now.

Take a class with detected languages 1,2,3, desk-show languages 1,2,3 and extra target 3, and a reloaded list with the ids 1,2. All three flags should be set in the plan. The present lines shrink the detected set to 1,2, store the shorter desk-show list, set secondTarLangId to 0, empty the column and leave changed true. The new lines do the same in the same order, and targetsChanged is true because both the desk-show flag and the extra-target flag are set. A group member's target languages are sent again in both versions.

Now take detected languages 1,2,3 with desk-show languages 1,2, no extra target, the same reloaded ids 1,2, and owned windows that report no change. Only fromLanguagesChanged is set. At present changed stays false, so nothing is resent, although the speech driver is updated and the reports go out if groupID is not empty. With the new lines targetsChanged is false as well, and the comment above it states why.

One difference between the two routes has to survive. The class-start route reports the detected languages only while groupID is non-empty, whereas slot_langch3result reports them without such a check. I leave that decision with the callers, and the comment on the shared function says so. Moving the check inside would silently change what a pick does outside a group, and that is a separate question from this restructuring.

The other boundary is in slot_langch2result, where only a langid above 0 empties the column and sets the font. That condition stays around the shared call, and the font code remains in the slot because the class-start route does not touch the font. So emptying comes before setFont as it does today, and a langid of 0 still leaves the column alone at this point.

For the log text, a change from 1,2 to 1,2,3 gives "[2]:1,2" and "[3]:1,2,3" under the present concatenation. The new counted function produces exactly those strings, since it joins the same pieces. The text matters because the same two strings are used again in the later line about updating the speech languages. The comment on joined also needs mending: it speaks only of log lines, yet its result is also what updateMeetingDetectLang receives.

Existing tests should pass as they are, since no result or order is meant to move. What is worth pinning down is the resend rule: a reload that withdraws only a detected language sends no target languages, while one that withdraws the extra target sends them for a group member and leaves the third column empty in both widgets. A reload with an empty list should leave all three choices untouched. A detect-language pick should yield the runtime status report before the meeting's detect languages.

@@ -19,10 +19,42 @@
 
 namespace {
 
-// Comma-joined ids for the log lines below.
+// Comma-joined ids, for the log lines below and for the meeting's detect languages.
 QString joined(const QVector<int> &ids)
 {
     return Common::joinIntVector(ids, ",");
+}
+
+// A language set with its size, as slot_langch3result logs it: "[2]:1,2".
+QString counted(const QVector<int> &ids)
+{
+    return "[" + QString::number(ids.size()) + "]:" + joined(ids);
+}
+
+// What a reloaded list changes in the class: every current choice (detected languages, desk-show
+// languages, the extra target) is checked against the ids the service now offers. An empty list plans
+// nothing, so the class's language choices stay as they are.
+LanguageListRules::ReloadPlan planClassReload(const ClassState &cls, const QVector<int> &ids)
+{
+    if (ids.isEmpty())
+        return LanguageListRules::ReloadPlan();
+    return LanguageListRules::planReload({cls.currentFromLanguages, cls.deskshowLangIDs, cls.secondTarLangId}, ids);
+}
+
+// Reports the detected languages to the service: the runtime status, then the meeting's detect
+// languages. Whether a group must be held for it is the caller's decision.
+void reportFromLanguages(MainWindow &window, const QVector<int> &fromLanguages)
+{
+    window.updateFromLanguagesRuntimeStatus(fromLanguages);
+    window.updateMeetingDetectLang(joined(fromLanguages));
+}
+
+// Empties the third column, list and text alike.
+void emptyThirdColumn(Ui::MainWindow &form)
+{
+    form.listWidget->clearLangCh2();
+    form.textEdit_3->clear();
+    form.textEdit_3->clearTextSegs();
 }
 
 } // namespace
@@ -73,47 +105,34 @@
 void MainWindow::applyClassLanguageList()
 {
     const QVector<int> ids = LanguageListRules::ids(m_langList);
-    // Whatever the owned windows report starts the change flag.
-    bool changed = reloadLangInOwnedWindows();
-    // An empty list plans nothing, so the class's language choices stay as they are.
-    if (!ids.isEmpty()) {
-        // Every current choice (detected languages, desk-show languages, the extra target) is
-        // checked against the ids the service now offers.
-        const LanguageListRules::ReloadPlan plan =
-            LanguageListRules::planReload({m_class.currentFromLanguages, m_class.deskshowLangIDs, m_class.secondTarLangId}, ids);
-        if (plan.fromLanguagesChanged) {
-            qInfo().noquote() << "slot_language_getlist_finish, remove unavailable recognition langs, old:"
-                                     + joined(m_class.currentFromLanguages) + ", new:" + joined(plan.fromLanguages);
-            m_class.currentFromLanguages = plan.fromLanguages;
-            applyFromLanguagesToSpeech();
-            // The runtime status and detected languages are sent to the service only while a group
-            // is held.
-            if (!m_class.groupID.isEmpty()) {
-                updateFromLanguagesRuntimeStatus(m_class.currentFromLanguages);
-                updateMeetingDetectLang(joined(m_class.currentFromLanguages));
-            }
-        }
-        if (plan.deskshowChanged) {
-            m_class.deskshowLangIDs = plan.deskshowLangIds;
-            changed = true;
-        }
-        // Clearing the extra target also resets its button and empties the third column, list and
-        // text alike.
-        if (plan.clearSecondTarget) {
-            qInfo().noquote() << "slot_language_getlist_finish, clear unavailable extra target lang:"
-                                     + QString::number(m_class.secondTarLangId);
-            m_class.secondTarLangId = 0;
-            ui->pushButtonT3Y3->setLangText(0, QObject::tr("请选择"));
-            ui->listWidget->clearLangCh2();
-            ui->textEdit_3->clear();
-            ui->textEdit_3->clearTextSegs();
-            changed = true;
-        }
+    // The owned windows reload before the class's choices are checked.
+    const bool windowsChanged = reloadLangInOwnedWindows();
+    const LanguageListRules::ReloadPlan plan = planClassReload(m_class, ids);
+    if (plan.fromLanguagesChanged) {
+        qInfo().noquote() << "slot_language_getlist_finish, remove unavailable recognition langs, old:"
+                                 + joined(m_class.currentFromLanguages) + ", new:" + joined(plan.fromLanguages);
+        m_class.currentFromLanguages = plan.fromLanguages;
+        applyFromLanguagesToSpeech();
+        // The runtime status and detected languages are sent to the service only while a group
+        // is held.
+        if (!m_class.groupID.isEmpty())
+            reportFromLanguages(*this, m_class.currentFromLanguages);
+    }
+    if (plan.deskshowChanged)
+        m_class.deskshowLangIDs = plan.deskshowLangIds;
+    // Clearing the extra target also resets its button and empties the third column.
+    if (plan.clearSecondTarget) {
+        qInfo().noquote() << "slot_language_getlist_finish, clear unavailable extra target lang:"
+                                 + QString::number(m_class.secondTarLangId);
+        m_class.secondTarLangId = 0;
+        ui->pushButtonT3Y3->setLangText(0, QObject::tr("请选择"));
+        emptyThirdColumn(*ui);
     }
     reloadLangInPickers();
-    // The student's target languages are sent again only when something changed and the user is a
-    // group member.
-    if (changed && !m_class.groupMemberId.isEmpty()) {
+    // The student's target languages are sent again only when one of these changed and the user is a
+    // group member. The detected languages do not count: they are spoken languages, not targets.
+    const bool targetsChanged = windowsChanged || plan.deskshowChanged || plan.clearSecondTarget;
+    if (targetsChanged && !m_class.groupMemberId.isEmpty()) {
         do_setStudentTranToLang(getAllLangIds(0));
         queryGroupFindStudentTranLang(0, 0);
     }
@@ -156,9 +175,7 @@
     // Only a positive id clears the third column, sets its font to 16 px and refills it from the
     // store; the target list is sent either way.
     if (langid > 0) {
-        ui->listWidget->clearLangCh2();
-        ui->textEdit_3->clear();
-        ui->textEdit_3->clearTextSegs();
+        emptyThirdColumn(*ui);
         QFont font = Common::getLangFont(langid);
         font.setPixelSize(16);
         ui->textEdit_3->setFont(font);
@@ -178,15 +195,14 @@
         m_class.currentFromLanguages = LanguageListRules::detectLanguageSet(langids, m_class.srcLangId, m_class.tarLangId, *m_langCode);
     else
         m_class.currentFromLanguages.clear();
-    const QString oldText = "[" + QString::number(old.size()) + "]:" + joined(old);
-    const QString newText = "[" + QString::number(m_class.currentFromLanguages.size()) + "]:" + joined(m_class.currentFromLanguages);
+    const QString oldText = counted(old);
+    const QString newText = counted(m_class.currentFromLanguages);
     qInfo().noquote() << "slot_langch3result, oldFromLangs=" + oldText + ", currentFromLanguages=" + newText;
     // An unchanged set touches neither the speech driver nor the service.
     if (Common::isSameIntList(m_class.currentFromLanguages, old))
         return;
     applyFromLanguagesToSpeech();
-    updateFromLanguagesRuntimeStatus(m_class.currentFromLanguages);
-    updateMeetingDetectLang(joined(m_class.currentFromLanguages));
+    reportFromLanguages(*this, m_class.currentFromLanguages);
     qInfo().noquote() << "slot_langch3result, update speech from languages, old langs=" + oldText
                              + ", new langs=" + newText + ", data:" + LanguageListRules::mapCodesText(detectLanguageMap());
 }
